The tests for the runtime store and the image manifest read single-line documents only, so every expected error position is on line 1. Both are files that may be indented over several lines. Cover such documents, including Windows line endings, so wrong line or column numbers get caught.

The rows for `FileShape` and `ImageManifest` are compact JSON on one line, and their expected errors end in "at line 1 column N". That leaves half of the position unchecked. A reader that always answers line 1, or that counts columns from the start of the document, still satisfies a row such as `{"runtimes":null}` with its column 16. Both records are read from whole files, the runtime store and the image host's manifest, and a position is most useful when such a file is indented over several lines.

I put the new rows into the two existing tables instead of testing the position arithmetic on its own. The table runner already compares the full error text, and going through the records also shows that white space between tokens leaves the result alone. Each table therefore gets one indented document that reads successfully, with a value that differs from the default: "remote:ab12" for `active` and "1" for `version`. If the reader lost the value, the written JSON would show it.

For the errors I stay with places that are unambiguous. A null where a sequence belongs is reported just after the null, and a duplicate just after the closing quote of the second key. For the missing `sha256`, the closing brace directly follows the last value, so no white space lies between them to blur the expected column. A blank line before the repeated `active` checks that empty lines count too. `ReadError` defines the line as one plus the preceding line feeds, so a carriage return should neither add a line nor shift a column on the next one. The manifest row with "\r\n" endings expects the same text as its "\n" twin.

Take the store with `active` on line 2 and `"runtimes": null` on line 3, indented by two spaces. The null ends 18 bytes into its line, so the row expects line 3 column 18, whereas a reader that ignored line feeds would say line 1 column 41. In the manifest, the second entry `{"file": "c"}` sits on line 5 behind four spaces, so its missing field belongs at line 5 column 16. The present rows contain no line feed, so neither mistake would make them fail.

@@ -90,6 +90,14 @@
         {R"({"active":null})", "invalid type: null, expected a string at line 1 column 14"},
         {R"({"runtimes":null})", "invalid type: null, expected a sequence at line 1 column 16"},
         {R"(["local",[],1])", "trailing characters at line 1 column 13"},
+        // The store is a file, so it may span several lines. Layout does not change what is read, and
+        // an error names its own line, with the column counted from the start of that line.
+        {"{\n  \"active\": \"remote:ab12\",\n  \"runtimes\": []\n}\n", "",
+         R"({"active":"remote:ab12","runtimes":[]})"},
+        {"{\n  \"active\": \"local\",\n  \"runtimes\": null\n}\n",
+         "invalid type: null, expected a sequence at line 3 column 18"},
+        {"{\n  \"active\": \"local\",\n\n  \"active\": \"local\"\n}\n",
+         "duplicate field `active` at line 4 column 10"},
         {R"({"active":"remote:ab12","runtimes":[)" + kRuntime + "]}", "",
          R"({"active":"remote:ab12","runtimes":[)" + kRuntime + "]}"},
         {R"({"runtimes":[)" + kRuntime + R"(,{"id":"x"}]})", "missing field `address` at line 1 column 180"},
@@ -208,6 +216,17 @@
         {R"({"files":[{"file":"a","sha256":"b","variables":[{"name":"N"}]}]})",
          "missing field `label` at line 1 column 59"},
         {R"(["1","2",null])", "invalid length 3, expected struct ImageManifest with 4 elements at line 1 column 13"},
+        // Over several lines, an error inside an entry names the line of that entry. With "\r\n"
+        // endings just the "\n" starts a new line, so the position is the same as with "\n" alone.
+        {"{\n  \"version\": \"1\",\n  \"files\": []\n}\n", "",
+         R"({"version":"1","imageVersion":"","generated":null,"files":[]})"},
+        {"{\n  \"version\": \"1\",\n  \"files\": [\n"
+         "    {\"file\": \"a\", \"sha256\": \"b\"},\n    {\"file\": \"c\"}\n  ]\n}\n",
+         "missing field `sha256` at line 5 column 16"},
+        {"{\n  \"version\": \"1\",\n  \"files\": null\n}\n",
+         "invalid type: null, expected a sequence at line 3 column 15"},
+        {"{\r\n  \"version\": \"1\",\r\n  \"files\": null\r\n}\r\n",
+         "invalid type: null, expected a sequence at line 3 column 15"},
     });
     // The serializer appends to the string and adds no separator, so two calls leave two objects
     // side by side, which is not one valid JSON document. A caller building a list has to write
